The demosaic tests check pixel values well, but they say little about the destination bytes around those pixels. The test of which pixels each pass writes covers one 11 x 9 frame with 8-bit samples and 32-bit output. The missing-block test starts from a zeroed image, so a kernel that cleared it would pass.

Please make these tests cover 24, 32, 48 and 64-bit output, frames down to the smallest sizes, and rows spaced wider than the pixels need. The fourth channel and the gaps between rows must be shown to stay untouched, because overwriting them corrupts memory the demosaic does not own.

The demosaic runs as two passes over one destination, and its contract has two halves: which values it computes, and which bytes it may change. The known-colour and reference tests cover the first half thoroughly. The second half rests mainly on one test with an 11 x 9 frame, an 8-bit raw image, a 32-bit output and phase 0. That test calls `DemosaicInner8` and `DemosaicEdge8` by name, so `DemosaicInner16` and `DemosaicEdge16` get no equivalent check there.

Row spacing is the next gap. The random tests build their images from width, height and depth alone, and `TestImage` then rounds the row up to a multiple of four bytes. A kernel that ignored its stride arguments and worked the same rounding out from the width would still pass those rounds. `TestImage` already accepts an explicit stride, so these tests can use one without any support from elsewhere.

The missing-block test has a quieter weakness. It creates an 8 x 8 image at 24 bits, which starts as zeros, runs both passes without a block and counts the zero bytes. If a pass cleared the destination and then returned 0, all 192 bytes would still be zero and the count would match. The test would therefore accept a write that its name says cannot happen.

What all of this needs is a comparison of whole buffers rather than of selected channels. I start a destination with a known byte everywhere, keep a copy, and compare every byte after the run. `SameBytes` does the comparison and reports the row and the byte within that row of the first difference, because a raw dump of two vectors would be hard to read when a padding byte is wrong.

When the expected colours are already checked channel by channel, I only need to know that nothing else moved. `OnlyColoursChanged` takes the copy made before the run, puts the resulting blue, green and red into it, and compares it with the result. Any remaining difference must lie in a fourth channel or between two rows. This keeps the existing value assertions exactly as they are and adds the second question next to them.

For the coverage test I build two expected images from the same prefilled start. Each pixel goes into one of them: interior pixels into the image for the inner pass, the rest into the image for the edge pass. The two passes then have to divide the frame without overlap or gap, and padding and the fourth channel are checked by the same comparison. I prefer this to repeating per-channel expectations for each depth, since 24-bit and 48-bit pixels have no fourth channel to index.

The size range is widths 2 to 12 and heights 2 to 9. It includes the present 11 x 9 frame, and the phase is the sum of width and height modulo 4, so that frame still runs at phase 0. With a width of 4, the interior condition asks for a column that is at least 2 and at most 1, so the inner pass must leave the whole image alone. With a width and height of 5 there is exactly one interior pixel, which is where an off-by-one bound would show.

I start that range at 2 rather than 1 because the test also expects the value 50 back. The existing known-colour property claims reproduction from size 2 upwards, so 50 is well founded there. Frames one sample wide or high stay with `TinyFrame`, which asks only that pixels are written and that the result is consistent, and does not state a value.

Take the 11 x 9 frame at 32 bits as an example. Today the rows are 44 bytes apart with no gap at all, so a write just past the end of a row lands in the next row's first pixel. With 8 spare bytes the rows are 52 bytes apart, and each of the first eight rows is followed by 8 bytes holding 7. A stray write there now fails with its row and byte offset. At 64 bits, the fourth channel starts as 0x0707 and has to end as 0x0707.

For the missing block, the same imagined kernel that clears its output now fails straight away: row 0, byte 0 holds 0 instead of 7. I compare after each pass separately, so a failure says whether the interior or the edge pass caused it. The expected return value of 0 stays, and the test runs at 24, 32, 48 and 64 bits so that the 16-bit kernels are held to it as well.

In the random rounds I space the raw rows by `round % 3` words and the output rows by `round % 5` words. The two spacings are independent, so swapping the source and destination strides cannot go unnoticed, and some rounds still use the tight layout. In `KnownColour` the 60 rounds go through every combination of these two spacings with the four phases. Deriving them from the round number also leaves the order of the existing random draws for size and level alone.

The gaps in the raw frame matter too. A read past the end of a middle row stays inside the heap block, so a sanitizer cannot see it. In `KnownColour` I therefore fill the raw buffer with 0xFF before painting the samples. An 8-sample row with 4 spare bytes starts its second row at byte 12; a kernel that assumed 8 would pick up 0xFF bytes and normally miss the expected colour.

`TinyFrame` gets the same idea in a stronger form, since small frames depend on offsets being folded back inside. I make a second raw frame with identical samples but different bytes between the rows, and give each of the two destinations its own frame. The colours agree only if every pixel was written and no gap byte influenced a result. The destination that starts as ones also has to keep everything outside its colours, and depths 32 and 64 join 24 and 48 so that the fourth channel is exercised at these sizes.

Choosing between the 8-bit and 16-bit kernels is currently done inside `Demosaic`, and the single-pass tests now need it as well. I move that choice into `InnerKernel` and `EdgeKernel`, which decide by the raw frame's bytes per sample just as `Demosaic` does today. The kernel header states that the passes split the frame at rows and columns 2 to size - 3 and that a fourth channel is not written unless a kernel says so, so these expectations describe existing behaviour. The kernels' own code should still be checked against the wider strides by running the suite under the sanitizers.

@@ -1,5 +1,6 @@
-// Demosaic: worked values, gain saturation, known colours at every Bayer phase and size, and an
-// independent reference built from the interpolation's geometry.
+// Demosaic: worked values, gain saturation, known colours at every Bayer phase and size, an
+// independent reference built from the interpolation's geometry, and the destination bytes that
+// each pass writes or leaves alone, also with rows further apart than the pixels need.
 #include "KernelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,57 @@
     int32_t blue = 100;
 };
 
+// The kernels of the two passes. The 16-bit ones are chosen when the raw frame holds two bytes per
+// sample.
+PositionedKernel InnerKernel(const TestImage& raw) {
+    return raw.PixelBytes() == 2 ? DemosaicInner16 : DemosaicInner8;
+}
+PositionedKernel EdgeKernel(const TestImage& raw) {
+    return raw.PixelBytes() == 2 ? DemosaicEdge16 : DemosaicEdge8;
+}
+
 // Runs the interior pass and then the border pass on one destination, sharing a block laid out as
-// phase, red gain, a fixed 100, blue gain. Both passes must return 1. The 16-bit kernels are
-// chosen when the raw frame holds two bytes per sample.
+// phase, red gain, a fixed 100, blue gain. Both passes must return 1.
 void Demosaic(TestImage& out, const TestImage& raw, int32_t phase, Gains gains = {}) {
     int32_t block[kDemosaicBlockSize] = {phase, gains.red, 100, gains.blue};
-    const bool words = raw.PixelBytes() == 2;
-    ASSERT_EQ(RunKernel(words ? DemosaicInner16 : DemosaicInner8, out, raw, block), 1);
-    ASSERT_EQ(RunKernel(words ? DemosaicEdge16 : DemosaicEdge8, out, raw, block), 1);
+    ASSERT_EQ(RunKernel(InnerKernel(raw), out, raw, block), 1);
+    ASSERT_EQ(RunKernel(EdgeKernel(raw), out, raw, block), 1);
+}
+
+// ---- Whole buffers: the bytes around the colours as well ----
+
+// An image whose rows lie `spare` bytes further apart than TestImage places them by itself.
+TestImage SpacedRows(int32_t width, int32_t height, int32_t bits, int32_t spare) {
+    return TestImage(width, height, bits, TestImage(width, height, bits).Stride() + spare);
+}
+
+// Sets every byte of the buffer, the gaps between the rows included.
+void FillBytes(TestImage& image, uint8_t value) {
+    std::fill_n(image.Data(), image.Bytes().size(), value);
+}
+
+// Compares two images of the same size, depth and stride byte by byte and names the first
+// difference.
+::testing::AssertionResult SameBytes(const TestImage& actual, const TestImage& expected) {
+    const auto& a = actual.Bytes();
+    const auto& e = expected.Bytes();
+    const auto [at, wanted] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (at == a.end()) return ::testing::AssertionSuccess();
+    const auto offset = at - a.begin();
+    return ::testing::AssertionFailure()
+           << "row " << offset / actual.Stride() << ", byte " << offset % actual.Stride()
+           << " holds " << static_cast<int>(*at) << " instead of " << static_cast<int>(*wanted);
+}
+
+// Everything but blue, green and red must still hold what it held before: the fourth channel and
+// the gaps between the rows.
+::testing::AssertionResult OnlyColoursChanged(const TestImage& before, const TestImage& after) {
+    TestImage expected = before;
+    for (int32_t i = 0; i < after.Height(); ++i)
+        for (int32_t j = 0; j < after.Width(); ++j)
+            for (int32_t c = 0; c < 3; ++c)
+                expected.Set(i, j, c, after.Get(i, j, c));
+    return SameBytes(after, expected);
 }
 
 // ---- Reference: the interpolation as described, one pixel at a time ----
@@ -226,11 +270,17 @@
         // Indexed by the Bayer colour that ColourAt returns, so the loop below picks a level for
         // each raw sample.
         const uint32_t colour[3] = {value(rng), value(rng), value(rng)}; // green, blue, red
-        TestImage raw(width, height, words ? 16 : 8);
+        // The two images space their rows independently, and 60 rounds meet every combination of
+        // the spacings with a phase. The gaps in the raw frame hold 0xFF, which no sample should
+        // pick up.
+        TestImage raw = SpacedRows(width, height, words ? 16 : 8, 4 * (round % 3));
+        FillBytes(raw, 0xFF);
         for (int32_t i = 0; i < height; ++i)
             for (int32_t j = 0; j < width; ++j)
                 raw.Set(i, j, 0, colour[ColourAt(phase, i, j)]);
-        TestImage out(width, height, outBits);
+        TestImage out = SpacedRows(width, height, outBits, 4 * (round % 5));
+        FillBytes(out, 7);
+        const TestImage before = out;
         Demosaic(out, raw, phase);
         for (int32_t i = 0; i < height; ++i) {
             for (int32_t j = 0; j < width; ++j) {
@@ -240,6 +290,8 @@
                 ASSERT_EQ(out.Get(i, j, 2), colour[kRed]);
             }
         }
+        ASSERT_TRUE(OnlyColoursChanged(before, out))
+            << width << "x" << height << " phase " << phase << " round " << round;
     }
 }
 
@@ -261,9 +313,12 @@
         const int32_t height = size(rng);
         const int32_t phase = round % 4;
         const Gains gains{gain(rng), gain(rng)};
-        TestImage raw(width, height, words ? 16 : 8);
+        // Randomise also fills the gaps between the raw rows, so a sample read from there shows.
+        TestImage raw = SpacedRows(width, height, words ? 16 : 8, 4 * (round % 3));
         raw.Randomise(rng, words ? 1023 : 255);
-        TestImage out(width, height, outBits);
+        TestImage out = SpacedRows(width, height, outBits, 4 * (round % 5));
+        FillBytes(out, 7);
+        const TestImage before = out;
         Demosaic(out, raw, phase, gains);
         for (int32_t i = 0; i < height; ++i) {
             for (int32_t j = 0; j < width; ++j) {
@@ -274,6 +329,8 @@
                 ASSERT_EQ(out.Get(i, j, 2), static_cast<uint32_t>(e.red));
             }
         }
+        ASSERT_TRUE(OnlyColoursChanged(before, out))
+            << width << "x" << height << " phase " << phase << " round " << round;
     }
 }
 
@@ -281,72 +338,104 @@
 
 // ---- Which pixels each pass writes ----
 
-TEST(Demosaic, InteriorPassWritesOnlyTheInteriorAndEdgePassOnlyTheBorder) {
-    // A uniform 50 frame, with a 32-bit output prefilled with 7. The interior pass must turn
-    // exactly rows and columns 2..size-3 into 50, and the border pass exactly the rest, so
-    // together they cover each pixel once.
-    const int32_t width = 11, height = 9;
-    TestImage raw(width, height, 8);
-    raw.Fill(50);
-    int32_t block[kDemosaicBlockSize] = {0, 100, 100, 100};
-    TestImage inner(width, height, 32);
-    inner.Fill(7);
-    RunKernel(DemosaicInner8, inner, raw, block);
-    TestImage edge(width, height, 32);
-    edge.Fill(7);
-    RunKernel(DemosaicEdge8, edge, raw, block);
-    for (int32_t i = 0; i < height; ++i) {
-        for (int32_t j = 0; j < width; ++j) {
-            // With width 11, for example, the interior columns are 2..8.
-            const bool interior = i >= 2 && i <= height - 3 && j >= 2 && j <= width - 3;
-            EXPECT_EQ(inner.Get(i, j, 0), interior ? 50u : 7u) << i << "," << j;
-            EXPECT_EQ(edge.Get(i, j, 0), interior ? 7u : 50u) << i << "," << j;
-            EXPECT_EQ(inner.Get(i, j, 3), 7u); // the fourth channel is never written
-            EXPECT_EQ(edge.Get(i, j, 3), 7u);
-        }
-    }
-}
+class PassCoverage : public ::testing::TestWithParam<int32_t> {};
+
+// Uniform 50 frames, with outputs whose bytes all start as 7. The interior pass must turn exactly
+// rows and columns 2..size-3 into 50, and the border pass exactly the rest, so together they cover
+// each pixel once. Up to a size of 4 there is no interior, and the border pass does all the work.
+TEST_P(PassCoverage, InteriorPassWritesOnlyTheInteriorAndEdgePassOnlyTheBorder) {
+    const int32_t outBits = GetParam();
+    const bool words = outBits >= 48;
+    for (int32_t height = 2; height <= 9; ++height) {
+        for (int32_t width = 2; width <= 12; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            TestImage raw = SpacedRows(width, height, words ? 16 : 8, 4);
+            FillBytes(raw, 0xFF);
+            raw.Fill(50);
+            int32_t block[kDemosaicBlockSize] = {(width + height) % 4, 100, 100, 100};
+            TestImage inner = SpacedRows(width, height, outBits, 8);
+            FillBytes(inner, 7);
+            TestImage edge = inner;
+            // Each pixel is expected from one pass only. The fourth channel and the gaps between
+            // the rows stay 7 in both images.
+            TestImage innerExpected = inner;
+            TestImage edgeExpected = inner;
+            for (int32_t i = 0; i < height; ++i) {
+                for (int32_t j = 0; j < width; ++j) {
+                    // With width 11, for example, the interior columns are 2..8.
+                    const bool interior = i >= 2 && i <= height - 3 && j >= 2 && j <= width - 3;
+                    TestImage& covering = interior ? innerExpected : edgeExpected;
+                    for (int32_t c = 0; c < 3; ++c)
+                        covering.Set(i, j, c, 50);
+                }
+            }
+            ASSERT_EQ(RunKernel(InnerKernel(raw), inner, raw, block), 1);
+            ASSERT_EQ(RunKernel(EdgeKernel(raw), edge, raw, block), 1);
+            ASSERT_TRUE(SameBytes(inner, innerExpected)) << "interior pass";
+            ASSERT_TRUE(SameBytes(edge, edgeExpected)) << "edge pass";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputDepths, PassCoverage, ::testing::Values(24, 32, 48, 64));
 
 // Frames below 4 x 4 (the device accepts 3 rows) stay inside their buffers, which are sized to
 // the last pixel; every pixel is still written.
 class TinyFrame : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t>> {};
 
-// Widths 1..5 and heights 1..4, at every phase, for 24-bit and 48-bit outputs.
+// Widths 1..5 and heights 1..4, at every phase and every output depth.
 TEST_P(TinyFrame, IsReadOnlyInsideAndFullyWritten) {
     const auto [width, height, outBits] = GetParam();
     const bool words = outBits >= 48;
     std::mt19937 rng(static_cast<unsigned>(width * 100 + height));
-    TestImage raw(width, height, words ? 16 : 8);
+    TestImage raw = SpacedRows(width, height, words ? 16 : 8, 4);
     raw.Randomise(rng, words ? 1023 : 255);
+    // The same samples with other bytes between the rows. A read past the end of a middle row
+    // stays inside the heap block, so the sanitizers cannot see it, but it changes the result.
+    TestImage repadded = raw;
+    FillBytes(repadded, 0xFF);
+    for (int32_t i = 0; i < height; ++i)
+        for (int32_t j = 0; j < width; ++j)
+            repadded.Set(i, j, 0, raw.Get(i, j));
     for (int32_t phase = 0; phase < 4; ++phase) {
-        // Two destinations that start different end equal only if every pixel was written.
-        TestImage zeros(width, height, outBits);
-        TestImage ones(width, height, outBits);
-        ones.Fill(1);
+        // Two destinations that start different end equal only if every pixel was written, and
+        // only if no byte between the raw rows took part.
+        TestImage zeros = SpacedRows(width, height, outBits, 8);
+        TestImage ones = zeros;
+        FillBytes(ones, 1);
+        const TestImage before = ones;
         Demosaic(zeros, raw, phase);
-        Demosaic(ones, raw, phase);
+        Demosaic(ones, repadded, phase);
         for (int32_t i = 0; i < height; ++i)
             for (int32_t j = 0; j < width; ++j)
                 for (int32_t c = 0; c < 3; ++c)
                     ASSERT_EQ(zeros.Get(i, j, c), ones.Get(i, j, c)) << i << "," << j;
+        ASSERT_TRUE(OnlyColoursChanged(before, ones)) << "phase " << phase;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesUpToFour, TinyFrame,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
                                             ::testing::Values(1, 2, 3, 4),
-                                            ::testing::Values(24, 48)));
-
-// Called without a parameter block, both passes return 0, and every output byte must be zero
-// afterwards.
-TEST(Demosaic, MissingParameterBlockWritesNothing) {
-    TestImage raw(8, 8, 8);
+                                            ::testing::Values(24, 32, 48, 64)));
+
+class MissingParameterBlock : public ::testing::TestWithParam<int32_t> {};
+
+// Called without a parameter block, both passes return 0 and leave every output byte as it was.
+// The bytes start as 7, so a pass that cleared the output would show as well.
+TEST_P(MissingParameterBlock, WritesNothing) {
+    const int32_t outBits = GetParam();
+    TestImage raw(8, 8, outBits >= 48 ? 16 : 8);
     raw.Fill(9);
-    TestImage out(8, 8, 24);
-    EXPECT_EQ(RunKernel(DemosaicInner8, out, raw), 0);
-    EXPECT_EQ(RunKernel(DemosaicEdge8, out, raw), 0);
-    EXPECT_EQ(std::count(out.Bytes().begin(), out.Bytes().end(), 0),
-              static_cast<ptrdiff_t>(out.Bytes().size()));
-}
+    TestImage out(8, 8, outBits);
+    FillBytes(out, 7);
+    const TestImage before = out;
+    EXPECT_EQ(RunKernel(InnerKernel(raw), out, raw), 0);
+    EXPECT_TRUE(SameBytes(out, before)) << "interior pass";
+    EXPECT_EQ(RunKernel(EdgeKernel(raw), out, raw), 0);
+    EXPECT_TRUE(SameBytes(out, before)) << "edge pass";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputDepths, MissingParameterBlock, ::testing::Values(24, 32, 48, 64));
 
 } // namespace
